The installed-product scan benchmark always installs the whole product table, under both the bundle name and the legacy name, so every candidate path exists. A machine with a few products under their current names, where most lookups miss, cannot be timed. Let a second argument give how many products are installed, counted from the start of the table, and a third say `both` or `current` names. The yardstick must match what is installed, and a partial run must report how much was there. Runs without the new arguments keep their output; invalid values get the updated usage line.

The benchmark builds its files in one loop over `allVeskProducts()`. For each product it takes the bundle name and the legacy name, and for each folder it creates the bundle with an `Info.plist` and records the path in `candidates`. The comment above the loop says that all of the candidate paths exist. The figure it reports is therefore the cost of a scan in which every lookup hits and every bundle has a version to read.

That is a useful upper bound, but it is an unusual machine. A user more likely owns a few of the products, installed under the current bundle name, so the scan mostly asks for paths that are missing. A missed lookup and a found bundle cost very different amounts, because only the found bundle has a property list to read. A change that makes misses slower could easily hide behind the property-list work in the present figure, and the program has no argument that would bring it out.

I want two independent choices: how many rows of the table are installed, and whether the legacy names are installed too. A single "typical" mode would be shorter, but it would fix my guess about a typical machine in the code. A count and a name set let the person running the benchmark go from nearly empty to full and see how the time grows. Taking the first rows in table order keeps each run reproducible, which a random selection would not.

The arguments stay positional, since the program already takes its iteration count that way. `scanArguments` hands the first one to `iterationsArgument` with `argc` limited to 2 and 2000 as the fallback, so the default stays 2000 and the accepted range of the count remains what that helper defines. The product count goes through `countArgument` with the table size as its maximum. The name set is compared with `both` and `current`, and any other word is refused. A fourth argument is refused as well.

Zero products is a tempting case, but I leave it out on purpose. `countArgument` accepts numbers from 1 upwards, and the install folders only come into being as parents of a bundle through `create_directories`. With zero products none of the folders would exist, so the scan would face missing folders and not missing bundles, which is a different measurement. From one product upwards, the bundle name is installed in each entry of `folders`, so all seven folders are there in both name modes.

In the creation loop, `candidates` still has to receive every path that the scan looks at, whether or not the bundle is installed. I therefore record the path first and skip only the creation of the files. The loop over the two names becomes a loop over a `legacy` flag with `false` first, which keeps the order of bundle name before legacy name and tells me which of the two I am handling. An empty legacy name is still skipped before anything is recorded. A separate `installed` counter then holds the number of bundles that the run asks for.

The yardstick needs the same care. At present it calls `lstat` three times for each candidate: on the bundle, on `Contents` and on `Info.plist`. If I left it so, a sparse run would make two pointless calls below each missing bundle, and the comparison would be inflated by work that the scan has no reason to do. The opening comment already describes the yardstick as covering the `Contents` folder and property list of each found bundle. Moving on after a failed `lstat` of the candidate makes the code do that for partial installs too, while a full install still gets all three calls.

The final check compares `found` and `present` with `candidates.size()`, which is only right when everything is installed. Both comparisons move to `installed`, with `present` expected to be three times that number. The check stays an exact equality, so it remains as strict as before. If a bundle that should be absent turned up, `present` would exceed the expected value and the run would fail.

Take the arguments `2000 3 current`. Today `argc` is 4, `iterationsArgument` gives no value, and the program prints its usage line and exits with 2. With the new code, three products under one name in seven folders give an `installed` of 21. The check then wants `found` to be 21 and `present` to be 63. The yardstick line reports `candidates.size() + 42` paths, because each of the 21 bundles adds two calls to the one call per candidate.

Now take a run without arguments. `products` is the table size and `legacyNames` is true, so every recorded path is also created and `installed` equals `candidates.size()`. The yardstick count, `candidates.size() + 2 * installed`, is then `3 * candidates.size()`, the number printed today. The two result lines keep their wording. The extra line about the installed share appears only when `installed` differs from `candidates.size()`, so anything that reads the default output gets the same lines.

That extra line matters for partial runs, because a time for 21 items means little without the number of paths that were missing. It gives the products installed out of the table, the name set, and how many candidate bundles exist. I put it last so that the two result lines keep their position. The opening comment also has to change, since it promises that every product is installed under both names, and the usage text must list the new arguments.

There is probably no automated test around a benchmark like this, but its own check covers the main risk, and a few runs by hand should pin down the rest. A run with no arguments should print two lines, and `10 1 current` should report 7 items and the extra line. The product counts `0` and one more than the table size should each give the usage line and exit code 2, as should a third argument such as `legacy`. The pair `10 1` is worth running too, because there the legacy name of the first product, if it has one, must be installed as well.

@@ -1,14 +1,19 @@
-// Times one installed-product scan over the seven install folders with every product installed
-// in every format under both its bundle name and its legacy name, each bundle with an Info.plist,
-// beside a yardstick: lstat of the same candidate paths and of each found bundle's Contents folder
-// and Info.plist, in the same run on the same files.
-// Usage: vesk_bench_installed_scan [iterations, default 2000]   (the files live in a new folder in
-// /tmp and are removed before it ends)
+// Times one installed-product scan over the seven install folders with the first products of the
+// table (by default all) installed in every format under their bundle names and, unless only the
+// current names are asked for, their legacy names, each bundle with an Info.plist, beside a
+// yardstick: lstat of the same candidate paths and of each found bundle's Contents folder and
+// Info.plist, in the same run on the same files.
+// Usage: vesk_bench_installed_scan [iterations, default 2000] [products, default all]
+// [both or current names, default both]   (the files live in a new folder in /tmp and are removed
+// before it ends)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -34,14 +39,49 @@
     return text;
 }
 
+/** How often to scan, and how much of the product table is installed. */
+struct ScanArguments
+{
+    int iterations = 2000;
+    std::size_t products = allVeskProducts().size(); // the first rows, in table order
+    bool legacyNames = true;                         // installed under the legacy names too
+};
+
+/** The arguments, with the defaults for those left out, or none when they are anything else. */
+std::optional<ScanArguments> scanArguments (int argc, char** argv)
+{
+    ScanArguments arguments;
+    const auto iterations = quillfen::bench::iterationsArgument (std::min (argc, 2), argv, arguments.iterations);
+    if (! iterations || argc > 4)
+        return std::nullopt;
+    arguments.iterations = *iterations;
+
+    if (argc > 2)
+    {
+        const auto products = quillfen::bench::countArgument (argv[2], arguments.products);
+        if (! products)
+            return std::nullopt;
+        arguments.products = static_cast<std::size_t> (*products);
+    }
+    if (argc > 3)
+    {
+        const std::string_view names (argv[3]);
+        if (names != "both" && names != "current")
+            return std::nullopt;
+        arguments.legacyNames = names == "both";
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto requested = quillfen::bench::iterationsArgument (argc, argv, 2000);
+    const auto requested = scanArguments (argc, argv);
     if (! requested)
-        return quillfen::bench::refuseArguments ("vesk_bench_installed_scan [iterations, default 2000]");
-    const int iterations = *requested;
+        return quillfen::bench::refuseArguments ("vesk_bench_installed_scan [iterations, default 2000] "
+                                                 "[products, default all] [both or current names, default both]");
+    const int iterations = requested->iterations;
 
     std::error_code error;
     std::string pattern = (fs::temp_directory_path (error) / "vesk-bench-scan-XXXXXX").string();
@@ -71,20 +111,26 @@
         { &roots.systemApplications, kStandaloneExtension },
     };
 
-    // Every candidate path the scan looks at, in its order; all of them exist here.
+    // Every candidate path the scan looks at, in its order; only the installed ones exist.
     std::vector<std::string> candidates;
+    std::size_t row = 0, installed = 0;
     for (const auto& product : allVeskProducts())
     {
-        for (const auto name : { product.bundleName, veskLegacyBundleName (product.sku) })
+        const bool productInstalled = row++ < requested->products;
+        for (const bool legacy : { false, true })
         {
+            const auto name = legacy ? veskLegacyBundleName (product.sku) : product.bundleName;
             if (name.empty())
                 continue;
             for (const auto& [folder, extension] : folders)
             {
                 const auto bundle = *folder / (std::string (name) + std::string (extension));
+                candidates.push_back (bundle.string());
+                if (! productInstalled || (legacy && ! requested->legacyNames))
+                    continue;
                 fs::create_directories (bundle / "Contents", error); // a failure shows in the count below
                 std::ofstream (bundle / "Contents" / "Info.plist") << infoPlist (product.bundleIdentifier);
-                candidates.push_back (bundle.string());
+                ++installed;
             }
         }
     }
@@ -110,7 +156,9 @@
                 };
                 for (const auto& candidate : candidates)
                 {
-                    present += ::lstat (candidate.c_str(), &info) == 0;
+                    if (::lstat (candidate.c_str(), &info) != 0)
+                        continue;
+                    ++present;
                     present += ::lstat ((candidate + "/Contents").c_str(), &info) == 0;
                     present += ::lstat ((candidate + "/Contents/Info.plist").c_str(), &info) == 0;
                 }
@@ -119,12 +167,17 @@
 
     fs::remove_all (top, error);
 
-    if (found != candidates.size() || present != static_cast<int> (3 * candidates.size()))
+    if (found != installed || present != static_cast<int> (3 * installed))
     {
-        std::printf ("scan found %zu of %zu installed items with their version\n", found, candidates.size());
+        std::printf ("scan found %zu of %zu installed items with their version\n", found, installed);
         return 1;
     }
     std::printf ("installed-product scan, %zu items in 7 folders: %s (target 1 ms)\n", found, scan.text().c_str());
-    std::printf ("yardstick, lstat of the same %zu paths: %s\n", 3 * candidates.size(), yardstick.text().c_str());
+    std::printf ("yardstick, lstat of the same %zu paths: %s\n", candidates.size() + 2 * installed,
+                 yardstick.text().c_str());
+    if (installed != candidates.size())
+        std::printf ("installed: %zu of %zu products, %s names; %zu of %zu candidate bundles exist\n",
+                     requested->products, allVeskProducts().size(), requested->legacyNames ? "both" : "current",
+                     installed, candidates.size());
     return 0;
 }
